Next and Prev only scroll the panes up and down. When two long lines part far to the right, the buttons move to the right line but the change itself stays off screen. If a pane has been scrolled sideways, short lines can vanish altogether.

Next and Prev should also bring the spot where the first lines of a difference part into view in both panes, respecting the ignore rules for case and white space. A pane that already shows the spot should stay put. For one-sided differences, for Top and Btm, and when there are no differences, show the line starts.

Today the navigation buttons deal with one axis. moveToDifference sets the top line of each pane to the block start minus the context, and nothing in it touches the horizontal scroll bars. The panes do not wrap, so a line wider than the pane is cut off at the right edge, and what the user sees of it depends on where the pane was last left sideways.

That fails in two ways. If the first lines of a difference agree for a couple of hundred characters and then part, Next lands on the correct row while the changed characters are outside the pane. In the opposite case, the user has scrolled right to read a long line, and Next then moves to a short one whose text ends left of the viewport, so the row looks empty.

Everything needed is already at hand. The difference holds the line ranges of both sides, TextPane gives the text of a line, and unitX gives the viewport x of a column, already scrolled. So I only have to find the column where the two first lines part, ask where it stands, and set the horizontal bar when it is out of view. This needs no new state in the window, which suits a change confined to the navigation code.

An alternative is to place the caret at the column and call ensureCaretVisible, which scrolls by the least needed. I reject it because it moves the user's caret and drops the selection each time a navigation button is pressed. Using the character tints of the pane is no better, since they are a display choice that can be switched off, and navigation should not depend on what is drawn.

The column itself needs care when ignore rules are on. Take "    if (a)" on the left and "if (b)" on the right, with white space ignored. A plain comparison parts at column 0, which is the indentation the user asked to ignore. The keys are "if(a)" and "if(b)", which part at key unit 3. That unit comes from column 8 on the left and column 4 on the right, so each pane needs its own column.

appendKey gives this mapping through its KeySource list, one entry per unit of the key, so I can compare with the same rules that LineKeys describes for the engine. When one key is the beginning of the other, there is no source entry at the parting unit on the shorter side, and I take that line's length instead. The keys are UTF-16 bytes, so the byte index of the mismatch is divided by the size of a code unit.

Without a rule that changes keys, I compare the QStrings directly. The result is the same, but no KeySource has to be stored for each character, which matters when a single line is very long. With such a rule on, the source lists cost memory in proportion to the two lines. I accept that, because it concerns one line per pane for one press of a button.

Two characters outside the basic plane can share their high surrogate and differ only in the low one, so the mismatch can fall inside a pair. I step the column back to the start of the pair in that case. It is a small correction, and it means unitX is asked about the start of a character.

For the scrolling I want a pane to stay still when it already shows the column. The column counts as shown when its x is at least 0 and one row height of room remains to its right, which stands in for the width of a character or so. Otherwise I work out the distance from the line start. If the column would be visible with the bar at 0, the bar goes to 0, because line starts are the most readable position. If not, the column goes to the middle of the viewport, so that text on both sides of it can be read.

As an example, suppose a viewport 600 pixels wide, a row height of 16, a margin of 4 and characters 8 pixels wide. Two lines of 300 characters part at column 200, which is x 1604. Under the present lines the bar stays at 0 and the change is 1004 pixels beyond the right edge. With the new ones, 1604 plus 16 exceeds 600, so the bar goes to 1604 minus 300, which is 1304, and the change stands at x 300. If the next difference parts at column 10, its x is then minus 1220, its distance from the line start is 84, and the bar returns to 0.

One-sided differences have no second line to compare with, and the start of the empty side can be the place after the last line, for which there is no line to measure. I therefore send both panes to their line starts there and do not call unitX at all. The same helper serves Top, Btm and the two branches for an empty list of differences. Since Next can now leave the panes far to the right, Top would otherwise show the middle of the first lines.

The place that Next and Prev step from must not suffer. setNavigationPlace records top lines only, and I do the sideways scrolling before that call and while m_navigating is still set. The vertical targets are computed exactly as before. The index into m_differences is the one used for the block starts; the two lists probably run in step, as the current difference is announced by that same index. The comment at the top of the navigation code says that the buttons only set top lines, so it has to be corrected too.

Two things still have to be checked in the view. The horizontal bar clamps what it is given, so its range must already cover the newly shown lines right after setTopLine, otherwise the pane stops short of the target. And if scrolling the panes together also couples them sideways, the second pane's position would win when the two columns are far apart. Neither would affect which difference is chosen.

A test should load two texts with long lines that part far to the right, press Next, and check that unitX of the parting column lies within the viewport in both panes. It should then go to a difference near the line start and expect the bars at 0, and do the same for a one-sided block and for Top and Btm. A case with white space ignored should pin down the separate columns, and one with the change already in view should show that the bar does not move. The benchmark calls nextDifference a hundred times in a row, so it will also show whether comparing the first lines costs anything noticeable.

@@ -1,16 +1,28 @@
 #include "compare_window/DiffWin.h"
 
 #include "compare_window/TextPane.h"
+#include "engine/Difference.h"
+#include "engine/LineKeys.h"
 
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tandor {
 
-// The buttons and the wheel over the strip only set the panes' top lines; the poll of m_pollTimer
-// sees the new positions and redraws the strip.
+// The buttons set the panes' top lines and how far the panes are scrolled sideways; the wheel over
+// the strip only sets the top lines. The poll of m_pollTimer sees the new top lines and redraws the
+// strip.
+//
+// Sideways, Next and Prev bring the place where the first lines of a difference part into view; a
+// pane that shows it already stays as it is. Where there is no such place (a one-sided difference,
+// Top, Btm, no differences at all) the panes show the starts of their lines.
 //
 // Next and Prev step through the list of differences from the place the buttons last left the
 // panes (m_navigationPlace), not from where the panes stand: a pane cannot always scroll as far as
@@ -29,6 +41,67 @@
     return static_cast<int>(left->paneHeight() / 40.0);
 }
 
+// The column of each line at which the two part under the rules: its length when the line, as far
+// as the rules look at it, is the beginning of the other. The columns differ when the rules leave
+// out more of one line than of the other.
+std::array<qsizetype, 2> partingColumns(const QString &lineA, const QString &lineB,
+                                        const KestDiff::LineRules &rules)
+{
+    const std::array<const QString *, 2> lines{&lineA, &lineB};
+    std::array<qsizetype, 2> columns{};
+    if (!rules.changesKeys()) {
+        // No keys needed, which would take many times the room of a very long line.
+        const auto parted =
+            std::mismatch(lineA.cbegin(), lineA.cend(), lineB.cbegin(), lineB.cend());
+        columns.fill(parted.first - lineA.cbegin());
+    } else {
+        std::array<std::string, 2> keys;
+        std::array<std::vector<KestDiff::KeySource>, 2> sources;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view body(reinterpret_cast<const char *>(lines[i]->constData()),
+                                        static_cast<size_t>(lines[i]->size()) * sizeof(char16_t));
+            KestDiff::appendKey(keys[i], body, KestDiff::CodeUnit::Utf16, rules, &sources[i]);
+        }
+        const auto parted =
+            std::mismatch(keys[0].cbegin(), keys[0].cend(), keys[1].cbegin(), keys[1].cend());
+        const size_t unit =
+            static_cast<size_t>(parted.first - keys[0].cbegin()) / sizeof(char16_t);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            columns[i] = unit < sources[i].size() ? static_cast<qsizetype>(sources[i][unit].start)
+                                                  : lines[i]->size();
+        }
+    }
+    // Two surrogate pairs may differ in their second halves only: the character starts before.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const qsizetype column = columns[i];
+        if (column > 0 && column < lines[i]->size() && lines[i]->at(column).isLowSurrogate()
+            && lines[i]->at(column - 1).isHighSurrogate())
+            --columns[i];
+    }
+    return columns;
+}
+
+// Scrolls the pane sideways when the column is out of view: to the line starts when the column
+// shows there, else so that it stands in the middle.
+void showColumn(TextPane *pane, int line, qsizetype column)
+{
+    const int width = pane->viewport()->width();
+    // Room for the character at the column.
+    const int room = pane->rowHeight();
+    const qreal x = pane->unitX(line, column);
+    if (x >= 0 && x + room <= width)
+        return;
+    QScrollBar *bar = pane->horizontalScrollBar();
+    const qreal fromStart = x + bar->value();
+    bar->setValue(fromStart + room <= width ? 0 : static_cast<int>(fromStart) - width / 2);
+}
+
+void showLineStarts(const std::array<TextPane *, 2> &panes)
+{
+    for (TextPane *pane : panes)
+        pane->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 void DiffWin::followScrolling()
@@ -61,7 +134,8 @@
     Q_EMIT currentDifferenceChanged(current);
 }
 
-// Context lines above the block's start in each pane, as far as each pane can scroll.
+// Context lines above the block's start in each pane, as far as each pane can scroll; sideways,
+// the place where the block's first lines part, or the line starts when only one side has lines.
 void DiffWin::moveToDifference(int index)
 {
     const int context = contextLines(m_panes[0]);
@@ -69,6 +143,17 @@
     m_navigating = true;
     m_panes[0]->setTopLine(m_blockStartsA[i] - context);
     m_panes[1]->setTopLine(m_blockStartsB[i] - context);
+    const KestDiff::Difference &difference = (*m_differences)[i];
+    if (difference.DeletedCount() > 0 && difference.AddedCount() > 0) {
+        const int lineA = difference.DeletedStart();
+        const int lineB = difference.AddedStart();
+        const std::array<qsizetype, 2> columns = partingColumns(
+            m_panes[0]->lineText(lineA), m_panes[1]->lineText(lineB), m_lineRules);
+        showColumn(m_panes[0], lineA, columns[0]);
+        showColumn(m_panes[1], lineB, columns[1]);
+    } else {
+        showLineStarts(m_panes);
+    }
     m_navigating = false;
     setNavigationPlace(index);
 }
@@ -85,6 +170,7 @@
         const int end = m_panes[0]->textLength();
         m_panes[0]->setTopLine(end);
         m_panes[1]->setTopLine(end);
+        showLineStarts(m_panes);
         return;
     }
     const int last = static_cast<int>(m_blockStartsA.size()) - 1;
@@ -111,6 +197,7 @@
     if (m_blockStartsA.empty()) {
         m_panes[0]->setTopLine(0);
         m_panes[1]->setTopLine(0);
+        showLineStarts(m_panes);
         return;
     }
     forgetPlaceIfScrolled();
@@ -126,9 +213,11 @@
     moveToDifference(std::max(k - 1, 0));
 }
 
-// Before the first difference: Next goes to the first.
+// Before the first difference: Next goes to the first. The line starts show, wherever Next and
+// Prev left the panes sideways.
 void DiffWin::toTop()
 {
+    showLineStarts(m_panes);
     m_navigating = true;
     m_panes[0]->setTopLine(0);
     m_panes[1]->setTopLine(0);
@@ -137,9 +226,11 @@
 }
 
 // The length of each pane's own text is never smaller than its last line index, so each pane shows
-// the end of its own text. After the last difference: Prev goes to the last.
+// the end of its own text, with the line starts in view. After the last difference: Prev goes to
+// the last.
 void DiffWin::toBottom()
 {
+    showLineStarts(m_panes);
     m_navigating = true;
     for (TextPane *pane : m_panes)
         pane->setTopLine(pane->textLength());
